When several secondary indexes of one table prevent changes, the error names just the first that is found. A user who repairs that index and tries again then learns of the next one, and so on. When the indexes are opened for writing, and when their rows are checked against the table, the message should name each index in the way, with a short reason. The first problem should still decide the error code, and its present wording should still open the message, because existing callers may rely on both. A table with a single bad index should report exactly what it does today.

A table can have several secondary indexes, and any maintained one can block changes. Two functions decide this. `OpenSecondaryIndexes` finds the indexes and opens their files, and `VerifySecondaryIndexes` compares the stored rows with the rows the table implies. Both stop at the first index that fails, so their error describes one index even when three are bad.

In `OpenSecondaryIndexes` the cause appears in three places. `FindSecondaryIndexes` fills a whole list of unreadable indexes, but the error uses `unreadable.front()` and the rest of the list is thrown away. Inside the loop, a refusal from `WriteRefusal` returns at once, and so does a failed open of either index file. In `VerifySecondaryIndexes`, the loop condition `code == PDX_OK` ends the loop as soon as `code` is set to a failure.

Take a table whose indexes `CUST.X01` and `CUST.X02` are both out of date. Today the check sets `error_` to "the secondary index CUST.X01 is out of date; changes are refused" and returns `PDX_ERR_INDEX_OUT_OF_DATE`, and it never looks at `CUST.X02`. With the new code the message is "the secondary index CUST.X01 is out of date; changes are refused; also in the way: CUST.X02 (out of date)", and the code is the same. If a third index, `CUST.X03`, cannot be read because of a reason "bad chain", the message goes on with ", CUST.X03 (damaged: bad chain)".

I want the first problem to keep its full sentence and its code. Callers receive a single `pdx_code`, and some of them or their tests may match on the beginning of the text. If I put later findings after the existing sentence, a caller that searches for the old text still finds it. A table with one bad index gets exactly the old string, because the extra part is written only when a second problem is added.

The simplest alternative is to join the full sentences. That would repeat "changes are refused" for every unreadable, damaged or out-of-date index, and the text would grow quickly. The cursor information has a field of 256 characters for the reason a table is read-only, and this message probably ends up there. Short notes such as "CUST.X02 (out of date)" make better use of that space. If the text is cut, the sentence about the first index survives longest. I still have to check that the copy into that field cuts the text safely.

Both functions need the same rule, so a small class in the anonymous namespace, `Refusals`, holds it. Its `Add` takes the code, the full text and the short note, and uses the first two only for the first problem. A helper, `NoteOn`, builds a note from the file name of the index and a reason. Without the class, each place that finds a problem would have to ask whether it is the first, and there are five such places.

The most delicate point is the output list of `OpenSecondaryIndexes` after a failure. Today the list then holds the indexes that were opened before the first failing one, and it is empty when some index is unreadable. That matters because one of the two callers in the program ignores the returned code, so it may go on to use whatever is in the list. The comment just below the function says that the order of the index pairs fixes each file's number.

Suppose three indexes are found and the second cannot be opened. If the loop simply went on and stored the third, the third would take the place that belongs to the second, and its files would get the second's numbers. Work that relies on those numbers, such as rolling back a journal, could then write to the wrong file. So once a problem has been noted, the loop opens later indexes only to learn whether they can be opened, and does not store them. The list after a failure is therefore the same as today.

Opening the remaining files for writing has a small cost, and the `Secondary` that holds them goes out of scope at the end of the iteration, so they are closed again. This happens only on a path that already refuses the table. On the normal path each maintained index is still opened once and stored, in the same order. I considered skipping the open after the first problem, but then a second index that cannot be written would go unreported, which is the very problem I want to solve.

The order of the problems decides the code, so I keep it. Unreadable indexes are recorded before the loop, and `PDX_ERR_CORRUPT_INDEX` still wins over anything the loop finds. Within the loop, the first index that refuses or cannot be opened decides. For example, if `CUST.X01` cannot be opened and `CUST.X02` is refused as not supported, the result is still `PDX_ERR_TABLE_READ_ONLY`, and the text now ends with "; also in the way: CUST.X02 (not supported)". Indexes that are not maintained are still skipped before either test, so they are never named there.

The notes differ a little in form. An entry of `unreadable` is already used as the continuation of "the secondary index ", so it probably carries both the file name and a reason, and I use it as its own note. For a refusal from `WriteRefusal`, I do not put the full text in the note, since it is a sentence that may well name the index again. The words "not supported" match the code and keep the note short.

In `VerifySecondaryIndexes`, `CollectRows` still runs once, and its rows serve every comparison. If it fails, the loop does not run, `refusals` stays empty, and its own code is returned with `error_` untouched by this function. Otherwise `code` stays `PDX_OK` through the loop and is set from `refusals` afterwards. `blocks_.Clear()` still follows on both paths. The added cost is reading the remaining indexes after one has failed, and a table whose indexes are sound reads exactly what it reads today.

The comments above both functions need to change as well. One says that only the first unreadable index is named, and the other says that the comparison stops at the first failure. Both statements would become false. The new comment on `OpenSecondaryIndexes` should also state what the list holds after a failure, because that rule is easy to break by accident.

A test should cover a table with two stale indexes and check that both file names appear, that the message begins with the present sentence, and that the code is `PDX_ERR_INDEX_OUT_OF_DATE`. A second test should make one index stale and compare the whole string with today's text. A third should use a file system that refuses to open the files of the second of three indexes, and check that the code is `PDX_ERR_TABLE_READ_ONLY` and that the third index is not named. Mixing an unreadable index with one that cannot be opened would fix the order of the codes.

@@ -5,6 +5,35 @@
 
 namespace pdx {
 namespace {
+
+// What stands in the way of changes, gathered so that one message names every index concerned.
+// The first problem gives the code and the full text; each later one adds a short note to the
+// text.
+class Refusals {
+ public:
+  void Add(pdx_code code, const std::string& text, const std::string& note) {
+    if (empty()) {
+      code_ = code;
+      text_ = text;
+      return;
+    }
+    text_ += (has_notes_ ? ", " : "; also in the way: ") + note;
+    has_notes_ = true;
+  }
+  bool empty() const { return code_ == PDX_OK; }
+  pdx_code code() const { return code_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  pdx_code code_ = PDX_OK;
+  std::string text_;
+  bool has_notes_ = false;
+};
+
+// The short note on an index for Refusals: "CUST.X01 (out of date)".
+std::string NoteOn(const SecondaryIndex& index, const std::string& reason) {
+  return FileNameOf(index.x_path) + " (" + reason + ")";
+}
 
 // A stale hint (the table block a row was in) does not make an index out of
 // date: other engines find the row by its key then, and a change here
@@ -25,9 +54,11 @@
 
 // The output list is cleared first. If the data file or its header cannot be read, the result is
 // PDX_OK with no indexes, so that Load reports the problem. Any unreadable index refuses the table
-// with PDX_ERR_CORRUPT_INDEX, naming only the first one. A maintained index that refuses writes
-// gives PDX_ERR_NOT_SUPPORTED. Each kept index needs both its files opened read-write; failing
-// either gives PDX_ERR_TABLE_READ_ONLY.
+// with PDX_ERR_CORRUPT_INDEX. A maintained index that refuses writes gives PDX_ERR_NOT_SUPPORTED.
+// Each kept index needs both its files opened read-write; failing either gives
+// PDX_ERR_TABLE_READ_ONLY. The first problem found decides the code, unreadable indexes coming
+// before the others, and *error names every index in the way. After a failure the list holds the
+// indexes opened before the first problem and none after it.
 pdx_code TableWriter::OpenSecondaryIndexes(FileSystem* fs, const std::string& db_path,
                                            std::vector<Secondary>* secondary, std::string* error) {
   secondary->clear();
@@ -42,28 +73,35 @@
   if (pdx_code code = FindSecondaryIndexes(fs, db_path, table, &indexes, &unreadable);
       code != PDX_OK)
     return code;
-  if (!unreadable.empty()) {
-    *error = "the secondary index " + unreadable.front() + "; changes are refused";
-    return PDX_ERR_CORRUPT_INDEX;
-  }
+  Refusals refusals;
+  for (const std::string& entry : unreadable)
+    refusals.Add(PDX_ERR_CORRUPT_INDEX, "the secondary index " + entry + "; changes are refused",
+                 entry);
   for (SecondaryIndex& index : indexes) {
     if (!index.maintained) continue;  // left as it is (SecondaryIndex::WriteRefusal)
     if (std::string refusal = index.WriteRefusal(table); !refusal.empty()) {
-      *error = refusal;
-      return PDX_ERR_NOT_SUPPORTED;
+      refusals.Add(PDX_ERR_NOT_SUPPORTED, refusal, NoteOn(index, "not supported"));
+      continue;
     }
     Secondary opened;
     if (fs->Open(index.x_path, OpenMode::kReadWrite, &opened.x) != PDX_OK ||
         fs->Open(index.y_path, OpenMode::kReadWrite, &opened.y) != PDX_OK) {
-      *error = "cannot open the secondary index " + FileNameOf(index.x_path) + " for writing";
-      return PDX_ERR_TABLE_READ_ONLY;
-    }
+      refusals.Add(PDX_ERR_TABLE_READ_ONLY,
+                   "cannot open the secondary index " + FileNameOf(index.x_path) + " for writing",
+                   NoteOn(index, "cannot be opened for writing"));
+      continue;
+    }
+    // After a problem the remaining indexes are only tried. Keeping one would give it the place,
+    // and so the file numbers, of the index that is missing from the list.
+    if (!refusals.empty()) continue;
     // The index is moved out of the local list only after its files are open, so a failed open
     // leaves it unmoved.
     opened.index = std::move(index);
     secondary->push_back(std::move(opened));
   }
-  return PDX_OK;
+  if (refusals.empty()) return PDX_OK;
+  *error = refusals.text();
+  return refusals.code();
 }
 
 // The order db, px, mb, then an x and y pair for each secondary index fixes each file's number.
@@ -100,26 +138,34 @@
   return PDX_OK;
 }
 
-// Each index's stored rows are compared with the rows the table implies, stopping at the first
-// failure. The block cache is cleared on every path, including a failed CollectRows.
+// Each index's stored rows are compared with the rows the table implies. A failure does not stop
+// the comparison: the first one decides the code, and error_ names every index that failed. The
+// block cache is cleared on every path that fills it, including a failed CollectRows.
 pdx_code TableWriter::VerifySecondaryIndexes() {
   if (secondary_.empty()) return PDX_OK;
   std::vector<std::string> rows;
   std::vector<TableRow> table_rows;
   pdx_code code = CollectRows(&rows, &table_rows);
+  Refusals refusals;
   for (size_t i = 0; code == PDX_OK && i < secondary_.size(); ++i) {
     const SecondaryIndex& index = secondary_[i].index;
     std::vector<std::string> stored;
     std::string why;
     if (!ReadIndexRows(fs_, index, &stored, &why)) {
-      error_ = "the secondary index " + FileNameOf(index.x_path) + " is damaged (" + why +
-               "); changes are refused";
-      code = PDX_ERR_CORRUPT_INDEX;
+      refusals.Add(PDX_ERR_CORRUPT_INDEX,
+                   "the secondary index " + FileNameOf(index.x_path) + " is damaged (" + why +
+                       "); changes are refused",
+                   NoteOn(index, "damaged: " + why));
     } else if (!SameRowsIgnoringHints(stored, ExpectedIndexRows(index, header_, table_rows))) {
-      error_ = "the secondary index " + FileNameOf(index.x_path) +
-               " is out of date; changes are refused";
-      code = PDX_ERR_INDEX_OUT_OF_DATE;
-    }
+      refusals.Add(PDX_ERR_INDEX_OUT_OF_DATE,
+                   "the secondary index " + FileNameOf(index.x_path) +
+                       " is out of date; changes are refused",
+                   NoteOn(index, "out of date"));
+    }
+  }
+  if (!refusals.empty()) {
+    error_ = refusals.text();
+    code = refusals.code();
   }
   blocks_.Clear();
   return code;
